The export window test spells out its own search of the Export menu, although the test rig can already pick a menu item as a click does. It also repeats the names of the two exported books in the table and in the closing checks. State each name once and drop the private search, so the test is easier to maintain. A missing or disabled item must still fail, and every row must stay.

The menu branch of the loop does by hand what the test rig already offers. It walks the actions of the Export menu, keeps the one whose text equals `r.menuItem`, asserts that it exists and is enabled, and triggers it. `pickMenuItem` in the rig takes the program, a menu title and an item text, triggers the matching item, and answers false when the item is missing or disabled. Both assertions are therefore covered by one `ASSERT_TRUE` on its result. The second repetition is in the names: "Three-0.0-EPUB3.epub" and "Three-0.0-KF8.epub" each stand twice in the table and twice in the closing checks, which makes eight literals for two files.

I use the rig's helper because a second version in this test can drift from the one that other tests probably rely on. For the names I add two local character arrays, `epub3Book` and `kf8Book`, next to the table. I keep them as character arrays rather than `QString` values because `written` is a `const char*` and the scoped trace joins it to a `std::string`. They also go into the `QStringList` initialisers exactly as the literals do now. I considered building the names from the book title and a version, but expected values should be plain text that a reader can compare with the folder, so I leave them literal.

For the row "menu" with "Export As KF8", the present lines find the action, check it and trigger it; the new lines pass the same text to `pickMenuItem`, which triggers the same action and answers true. If that action were disabled, today `ASSERT_TRUE(item->isEnabled())` stops the test before the trigger. With the helper, the result is false, nothing is triggered, and the assertion stops the test at the same point. The closing folder check still expects the EPUB3 book, the KF8 book and "doc.vnl", in that order.

There are small differences at the edges. One assertion no longer tells a missing item from a disabled one, so I attach a message that names the item and both possible causes. If the window had no Export menu at all, the present loop would call `actions()` on a null pointer, while the helper answers false and the test fails cleanly. If two items shared a text, the present loop would take the last and the helper takes the first; I expect the texts in that menu to be distinct, so this should not matter.

The four rows stay, because the button and the menu item are separate ways into the same export and each needs its own run. The button branch also stays as it is, since it clicks a real widget and the menu helper has no part in it. The `QMenu` include served the private search, so it goes too; the rig's header includes `QMenu` for its own helper. No new case is needed, as the existing rows already exercise the helper for both formats.

@@ -7,7 +7,6 @@
 #include "ops/OperationsManager.h"
 #include "ui/UserActions.h"
 
-#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +42,9 @@
     ASSERT_GE(steps.size(), 2);
     ASSERT_FALSE(w.ua().needSave());
 
+    // The files the two exports write, named after the book and its version.
+    const char epub3Book[] = "Three-0.0-EPUB3.epub";
+    const char kf8Book[] = "Three-0.0-KF8.epub";
     struct ExportRow {
         const char* via;
         int32_t id;
@@ -50,10 +52,10 @@
         const char* written;
     };
     const ExportRow rows[] = {
-        { "button", 30, nullptr, "Three-0.0-EPUB3.epub" },
-        { "button", 29, nullptr, "Three-0.0-KF8.epub" },
-        { "menu", 30, "Export As EPUB3", "Three-0.0-EPUB3.epub" },
-        { "menu", 29, "Export As KF8", "Three-0.0-KF8.epub" },
+        { "button", 30, nullptr, epub3Book },
+        { "button", 29, nullptr, kf8Book },
+        { "menu", 30, "Export As EPUB3", epub3Book },
+        { "menu", 29, "Export As KF8", kf8Book },
     };
     const QString folder = file.dir.path();
     for (const ExportRow& r : rows) {
@@ -61,13 +63,8 @@
         const QString epub = QDir(folder).filePath(QLatin1String(r.written));
         QFile::remove(epub);
         if (r.menuItem) {
-            QAction* item = nullptr;
-            for (QAction* a : w.menu(QStringLiteral("Export"))->actions())
-                if (a->text() == QLatin1String(r.menuItem))
-                    item = a;
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(item->isEnabled());
-            item->trigger();
+            ASSERT_TRUE(pickMenuItem(program, QStringLiteral("Export"), QLatin1String(r.menuItem)))
+                << r.menuItem << " is missing or disabled";
         } else {
             FX_AbsButtonAction* button = appTopBarCommand(w, r.id);
             ASSERT_NE(button, nullptr);
@@ -80,10 +77,10 @@
         EXPECT_EQ(exportUndoList(*program.pack()->opMan()), steps);
         EXPECT_FALSE(w.ua().needSave());
     }
-    EXPECT_EQ(appEpubsIn(folder), QStringList({ "Three-0.0-EPUB3.epub", "Three-0.0-KF8.epub" }));
+    EXPECT_EQ(appEpubsIn(folder), QStringList({ epub3Book, kf8Book }));
     // No temporary stays beside them.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        QStringList({ "Three-0.0-EPUB3.epub", "Three-0.0-KF8.epub", "doc.vnl" }));
+        QStringList({ epub3Book, kf8Book, "doc.vnl" }));
     program.settle();
     keepGrab(program.stage(), QStringLiteral("varnel-export-window.png"));
     // Without a settings file beside the package each export notes the built-in settings.
